The tray's update tests accept a downloaded setup, decline one with "do not tell me" ticked, and check the quiet cases. They say nothing about an update announced as a web page, a setup that cannot be downloaded completely, or an update declined without the tick. A tray that broke any of these would still pass. Please cover them on the tray's own members. No test may open a real browser. Where nothing should be installed, the tests should confirm that no page was opened, no updater was put in place or run, and no client was asked to close.

The fixture points the application's update routine at a work folder of its own, a signer reference from the fixtures and a counter for notification 602. Two tests use it. One accepts an offer of kind 2, a setup served by the test's HTTP server, and the other declines the same kind of offer with the "do not tell me" box ticked. The second test then repeats the check with the setting off and with an offer that is not newer.

`UpdateInstaller.h` describes more than that. An update of kind 1 is a web page, opened through a routine that a test can replace with `SetUpdateOpenRoutine`. A setup that fails at any step ends with a message and goes no further. The `UpdateNotify` setting is read before each check and written after each answer. These paths are reached through the tray's own `RunUpdateCheck`, and neither test drives the tray down them.

The web page comes first, because it is the only case that could reach outside the test. By default the page goes to the shell's "open", so an offer of kind 1 that was accepted here would start a browser. I therefore want the replacement in place for the whole fixture and not only inside one test. `SetUp` installs a recorder next to the existing notification callback and clears its list, and `TearDown` passes NULL, which the header defines as restoring the shell's routine. The recorder keeps each address in a vector and answers TRUE, so the caller believes that the page opened.

Having the recorder everywhere also sharpens the existing setup test. With an offer of kind 2 it counts one request at the server, but it would not notice if the same address were handed to the shell as well. A check that the list of pages is empty, placed beside the request count, closes that gap.

The second test has a similar weakness at its end. It checks that no dialog came up, that no message box came up and that the 602 counter is 0. The counter is raised by a callback on the engine's own threads, so a value of 0 read straight after the call is weak evidence when it stands alone. I want a statement about the file system beside it.

The header gives the order in which a setup is handled: it is downloaded, checked, the updater is copied beside it, and then the updater is started. So if nothing was meant to be installed, `UpdateApp.exe` must not exist in the work folder. That can be checked as soon as `RunUpdateCheck` returns, without waiting for another process. One helper, `ExpectNothingStarted`, holds the four conditions: no page recorded, no updater copy, no updater log and a 602 count of 0. It replaces the single counter check at the end of the second test, and that check stays inside it.

The new cases answer the update dialog several times, and only the button and the tick differ. The second test already contains such a block, with a `ModalDriver` that sets control 404 and clicks `IDCANCEL`. I move that into a helper, `RunAnswering`, which takes the button and whether to tick, and returns how often the dialog came up. It also expects that the driver did not time out, which the old block did not check. The declining step then becomes a single expectation of 1 for `IDCANCEL` with the tick. The first test keeps its own driver, because it also reads the dialog's owner and saves a picture.

The web page test offers kind 1 with a build of 999999 and the setting at 1. It declines first, and then nothing may have started. It accepts on the next check, and the recorder must hold exactly one address, equal to the one offered. The server must have had 0 requests, because the page is opened by the replaced routine and not fetched by the tray. There must be no updater copy either. Under the present fixture the same offer, accepted, would go to the shell, and no check could tell which address it received.

I leave notification 602 out of the accepted web page case on purpose. The header mentions the notification after both ways of installing in one sentence, and it can be read as applying to the updater alone. A test should not settle that question by guessing. After the declined check the count of 0 is safe, because nothing was installed.

The failed download needs two kinds of answer from the server. One is a status of 404 without a body. The other is a body that stops halfway while the announced length is that of the whole setup. For a setup of 1000 bytes, the second answer sends 500 and announces 1000. I give each its own path, so that an answer to the first cannot be mistaken for the second. The two run in one loop with `SCOPED_TRACE`, so a failure names the path.

For each of them the dialog comes up once, and the number of requests rises above its value before the check, so the tray really tried to download. Exactly one message box follows, its text is not empty, and nothing was started. I do not pin the wording or the string number, because the header lists the message numbers together without tying one to this failure. I do not pin an exact request count either, since a downloader may reasonably ask twice. The setting stays at 1, because the user accepted without ticking the box.

The last case is a plain decline. The present test shows that declining with the tick writes 0 and silences the tray. The other half of that choice is not covered: without the tick the setting must remain 1, and the next check must ask again. With an implementation that wrote 0 on every `IDCANCEL`, the present tests would still pass, because their only decline has the box ticked. The new test declines twice and expects one dialog and a setting of 1 each time, in the file and in `m_nUpdateNotify`, so such an implementation fails at the first reading.

I considered running the header's `CheckForUpdates` directly with an `UpdateSite` built in the test. That would make these cases simpler to set up, but it would test the shared routine and not the tray's use of it, and the tray's own members are what this file is about. I also leave out the `UpdateAutorun` setting, since whether the tray supplies `readAutorun` still has to be checked, and an expectation in either direction would be a guess.

What remains is small. The opening comment should say that pages are recorded and not opened, since someone adding a case needs to know that. The file also uses `std::wstring` and now `std::vector` directly, so it includes both headers itself. The new tests rely on the server, the fixtures and the drivers that the file already uses, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The tray's delayed update check: the application's update routine on the tray's own members
 // (its engine object, its UpdateNotify setting, its hidden dialog as the owner and the window the
 // updater waits for, its program folder and the OEM record's program name), against the engine's
-// update folder and an HTTP server on 127.0.0.1.
+// update folder and an HTTP server on 127.0.0.1. A web page the tray opens is recorded here and
+// never reaches the shell.
 #include "TestHttpServer.h"  // winsock2.h before windows.h
 #include "TrayTest.h"
 #include "TestTempDir.h"
@@ -11,6 +12,8 @@
 #include "VyxLanguage.h"
 #include "Vyxw32sup.h"
 #include <atomic>
+#include <string>
+#include <vector>
 
 using servicestest::OfferUpdate;
 using servicestest::TestHttpServer;
@@ -24,6 +27,15 @@
     if ((nCode & 0xFFFF) == 602)
         ++g_n602;
     return 0x7FFFFFFF;
+}
+
+// The addresses of the web pages the update routine opened, in order.
+std::vector<std::wstring> g_pages;
+
+BOOL RecordPage(LPCTSTR lpszAddress)
+{
+    g_pages.push_back(lpszAddress);
+    return TRUE;
 }
 
 class TrayUpdateTest : public TrayTest
@@ -56,6 +68,8 @@
         App().m_pMainWnd = &m_owner;
         Engine()->JbrSetNotification(CountCloseRequests);
         g_n602 = 0;
+        g_pages.clear();
+        SetUpdateOpenRoutine(RecordPage);
     }
     void TearDown() override
     {
@@ -63,6 +77,7 @@
             Engine()->JbrSetNotification(NULL);
         SetUpdateWorkFolder(NULL);
         SetUpdateSignerReference(NULL);
+        SetUpdateOpenRoutine(NULL);
         App().m_strModuleDir = m_strOldModuleDir;
         if (m_owner.GetSafeHwnd() != NULL)
             m_owner.DestroyWindow();
@@ -76,6 +91,28 @@
         return nValue;
     }
     std::wstring UpdaterLog() const { return m_work + L"\\UpdateApp.exe.log"; }
+    // The updater as it is copied beside a setup that is about to be installed.
+    std::wstring UpdaterCopy() const { return m_work + L"\\UpdateApp.exe"; }
+    // One check of the tray, the update dialog answered with the button ("do not tell me" ticked
+    // before it if asked); answers how often the dialog came up.
+    int RunAnswering(int nButton, bool bTick = false)
+    {
+        vyxtest::ModalDriver answer([nButton, bTick](CWnd* pDlg) {
+            if (bTick)
+                vyxtest::SetCheck(pDlg->m_hWnd, 404, BST_CHECKED);
+            vyxtest::Click(pDlg->m_hWnd, nButton);
+        });
+        App().RunUpdateCheck();
+        EXPECT_FALSE(answer.TimedOut());
+        return answer.Calls();
+    }
+    void ExpectNothingStarted()
+    {
+        EXPECT_TRUE(g_pages.empty()) << "a web page was opened";
+        EXPECT_FALSE(vyxtest::Exists(UpdaterCopy())) << "the updater was put in place";
+        EXPECT_FALSE(vyxtest::Exists(UpdaterLog())) << "the updater ran";
+        EXPECT_EQ(0, g_n602.load()) << "the clients were asked to close";
+    }
 
     vyxtest::TempDir m_dir;
     TestHttpServer m_server;
@@ -103,6 +140,7 @@
     EXPECT_EQ(m_owner.GetSafeHwnd(), hOwner) << "under the tray's window";
     EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : vyxtest::U8(boxes.Boxes()[0].text));
     EXPECT_EQ(1, m_server.Requests());
+    EXPECT_TRUE(g_pages.empty()) << "a setup is downloaded, not opened";
     ASSERT_TRUE(vyxtest::WaitUntil([&] { return vyxtest::Exists(UpdaterLog()); }, vyxtest::budget::kProgramMs, "the updater's start"));
     wchar_t language[16] = L"";
     swprintf_s(language, L"%lx", static_cast<unsigned long>(GetLanguageId()));
@@ -119,14 +157,7 @@
     ASSERT_NO_FATAL_FAILURE(OfferUpdate(m_dir.Path(), 2, m_server.Url("/setup.exe"), 999999, L"/quiet"));
     SetNotify(1);
     // "Do not tell me" ticked and declined: written to the setting, nothing downloaded.
-    {
-        vyxtest::ModalDriver decline([](CWnd* pDlg) {
-            vyxtest::SetCheck(pDlg->m_hWnd, 404, BST_CHECKED);
-            vyxtest::Click(pDlg->m_hWnd, IDCANCEL);
-        });
-        App().RunUpdateCheck();
-        EXPECT_EQ(1, decline.Calls());
-    }
+    EXPECT_EQ(1, RunAnswering(IDCANCEL, true));
     EXPECT_EQ(0, GetNotify());
     EXPECT_EQ(0, App().m_nUpdateNotify);
     EXPECT_EQ(0, m_server.Requests());
@@ -139,7 +170,64 @@
     App().RunUpdateCheck();
     EXPECT_EQ(0, none.Calls());
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(0, g_n602.load());
+    ExpectNothingStarted();
+}
+
+TEST_F(TrayUpdateTest, AnUpdateDeclinedWithoutTheTickIsOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate(m_dir.Path(), 2, m_server.Url("/setup.exe"), 999999, L"/quiet"));
+    SetNotify(1);
+    for (int nCheck = 1; nCheck <= 2; ++nCheck)
+    {
+        EXPECT_EQ(1, RunAnswering(IDCANCEL)) << "check " << nCheck;
+        EXPECT_EQ(1, GetNotify());
+        EXPECT_EQ(1, App().m_nUpdateNotify);
+    }
+    EXPECT_EQ(0, m_server.Requests());
+    ExpectNothingStarted();
+}
+
+TEST_F(TrayUpdateTest, AnAnnouncedWebPageIsOpenedOnlyWhenAccepted)
+{
+    const std::wstring page = m_server.Url("/news.html");
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate(m_dir.Path(), 1, page, 999999, L"/quiet"));
+    SetNotify(1);
+    vyxtest::MessageBoxAnswerer boxes(IDOK);
+    EXPECT_EQ(1, RunAnswering(IDCANCEL));
+    ExpectNothingStarted();
+    EXPECT_EQ(1, RunAnswering(IDOK));
+    ASSERT_EQ(1u, g_pages.size());
+    EXPECT_EQ(vyxtest::U8(page), vyxtest::U8(g_pages[0]));
+    EXPECT_EQ(0, m_server.Requests()) << "the page is opened, not downloaded";
+    EXPECT_FALSE(vyxtest::Exists(UpdaterCopy()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(1, GetNotify());
+}
+
+TEST_F(TrayUpdateTest, AFailedDownloadIsToldAndStartsNothing)
+{
+    const std::string setup = vyxtest::ReadBytes(m_fixtures + L"\\setup-signed.exe");
+    ASSERT_FALSE(setup.empty());
+    TestHttpServer::Answer missing, cutOff;
+    missing.status = 404;
+    cutOff.body = setup.substr(0, setup.size() / 2);
+    cutOff.announced = setup.size();
+    m_server.Set("/missing.exe", missing);
+    m_server.Set("/cutoff.exe", cutOff);
+    SetNotify(1);
+    for (const char* path : {"/missing.exe", "/cutoff.exe"})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(OfferUpdate(m_dir.Path(), 2, m_server.Url(path), 999999, L"/quiet"));
+        const int nBefore = m_server.Requests();
+        vyxtest::MessageBoxAnswerer boxes(IDOK);
+        EXPECT_EQ(1, RunAnswering(IDOK)) << "the update dialog";
+        EXPECT_LT(nBefore, m_server.Requests());
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_FALSE(boxes.Boxes()[0].text.empty());
+        ExpectNothingStarted();
+        EXPECT_EQ(1, GetNotify());
+    }
 }
 
 } // namespace
